The message list works out the same few things in several places. Measuring and storing rows at the end is written out for a full rebuild and again for an append. The end of the last row, the scroll range and the silent move of the scroll bar are each spelled out more than once, with special cases for an empty list that differ from place to place. Give each of these rules a single home, so that a later fix cannot reach one copy and miss another. Layout, hit testing, scroll positions and following the bottom must behave as they do today.

The row bookkeeping rests on one rule: a row starts where the previous one ends, and the next row to arrive starts at `_tops.back() + _heights.back()`. The present code writes that sum in `contentHeight()`, in `onRowsInserted()` and in `onRowsRemoved()`, and `rowAt()` has a variant for an arbitrary row. Each place also has its own answer for an empty list or a missing row. None of the copies is wrong today, but a change to how rows are stored would have to find them all.

The second repetition is the loop that measures a row, pushes its top, pushes its height and advances `y`. `rebuild()` and `onRowsInserted()` contain the same loop body and differ only in the starting `y` and the row bounds. The third is the scroll bar. `refreshFirstRow()` and `layoutPass()` both set the range to the content height less the viewport height, with signals blocked. `refreshFirstRow()` and `onRowsRemoved()` both shift the value with signals blocked.

The natural home for these would be private members, but that means declaring them in the class header for details that matter only to this implementation. I prefer small functions in an anonymous namespace. They take the two deques and the origin, or the scroll bar, as arguments. The argument lists are a little longer, but the class interface stays untouched, and each function shows exactly which state it reads.

The base function is `endOfRows()`. It returns `tops.back() + heights.back()`, or the origin when there are no rows. That empty case is what `onRowsInserted()` already uses as its starting `y`. It also suits `contentHeight()`, because the origin minus the origin is 0, so the early return there is no longer needed.

`appendRows()` starts at `endOfRows()` and continues until the lists hold the requested number of rows, so the row index comes from the list size. In `rebuild()` the present loop stores row 0 at top 0, which is only correct if the lists are already empty at that point, and `_origin` is 0 just above. The new call therefore starts at row 0 and top 0 as well. In `onRowsInserted()` the present loop pushes at the back, so it is only correct when `first` equals the current count. Passing `last + 1` as the wanted count then measures exactly the rows from `first` to `last`.

Since `measure()` is a member, both callers pass it as a small lambda. I considered having the helper take a list of heights already measured, but that would need a temporary container on every append just to avoid one lambda. The template keeps the order of work as it is now: measure one row, store it, go on to the next.

For removal at the front, the present code reads the top of the first surviving row, or the end of the last row if none survives, and subtracts the front top. The same number is the amount by which `contentHeight()` drops across the erasure. Taking the height beforehand and comparing it with the height after `_origin` has been updated makes the special case for no survivors unnecessary.

Take heights 20, 30 and 40, so the tops are 0, 20 and 50, and remove the first two rows. The present lines compute 50 - 0 = 50. Under the new lines the height beforehand is 90. After the erasure `_origin` is 50, the rows end at 90 and the content is 40 high, so the shift is 40 - 90 = -50. If all three rows go, the present code uses the end, 90, and the new code gets 0 - 90 = -90, which is the same distance.

The value shift keeps its lower limit. With the scroll bar at 30 and a shift of -50, `onRowsRemoved()` now clamps -20 to 0 explicitly with `std::max`. The slider clamps `setValue()` to its own range, and the ranges set here start at 0, so passing -20 also ends at 0. `refreshFirstRow()` already relies on that clamping, so the explicit limit is redundant and one helper can serve both callers.

It is tempting to go further and let a single helper set the range and shift the value together, but that would change behaviour. `layoutPass()` compares the value with the old maximum before it sets the new range. Suppose the content is 500 high, the page 400, the value 30 and the maximum 100, and rows worth 150 are removed. Today the value becomes 0 while the maximum is still 100, so the comparison says the reader is not at the bottom. With the range set first, the maximum would be 0 and the same comparison would say the reader is at the bottom. So `fitScrollRange()` and `shiftScrollValue()` stay separate, and `onRowsRemoved()` calls only the second.

`refreshFirstRow()` needs both, in its present order: first the range, then the shift. When the first row grows, the larger maximum has to be in place before the value moves, and the comment there keeps saying so. The current value is still read after the range is set, as it is now. Signals are briefly unblocked between the two calls, but nothing is emitted in that gap, because `QSignalBlocker` drops signals instead of queueing them.

`rowAt()` gains the most clarity. Its final comparison asks whether `y` lies above the end of the row that was found. Because rows are contiguous, that can only fail for the last row, which is the same as asking whether `y` has reached `endOfRows()`. Testing this before the search also covers the empty list, where `y` is at least the origin. The check for an iterator at the beginning is not needed either, because the first top equals `_origin` after a rebuild and after a removal. `refreshFirstRow()` moves `_origin` by `d` and probably moves the front top with it just above.

With tops 20 and 50, heights 30 and 40, `_origin` 20 and scroll value 10, a point at 25 gives `y` = 55. Both versions find no top beyond 55 and return row 1. A point at 60 gives `y` = 90: the present code finds row 1 and rejects it because 90 is not below 50 + 40, while the new code returns -1 before searching. Rows of height 0 also agree. With a last row of height 0 at top 20, `y` = 20 yields -1 in both versions, and a zero-height row in the middle is skipped by the same `upper_bound()` call.

The existing tests compare the sum of the `visualRect()` heights with `contentHeight()`, check the scroll maximum against the viewport height and expect -1 just below the last row, so they already exercise most of these paths. Tests that pin down the rest would remove every row and then append to the empty list, and remove more height at the front than the reader has scrolled past. The latter should check both the value 0 and `stickToBottom()`, because that flag is what a careless merge of the two scroll helpers would change.

@@ -14,6 +14,46 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// Where the last row ends, in the coordinate of the stored tops. With no rows that is the origin,
+// the place where the first one will start.
+qint64 endOfRows(const std::deque<qint64>& tops, const std::deque<int>& heights, qint64 origin)
+{
+    return tops.empty() ? origin : tops.back() + heights.back();
+}
+
+// Measures the rows that the lists lack and adds them at the end, until count rows are held.
+template <typename Measure>
+void appendRows(std::deque<qint64>& tops, std::deque<int>& heights, qint64 origin, int count,
+                Measure measure)
+{
+    qint64 y = endOfRows(tops, heights, origin);
+    for (int row = int(tops.size()); row < count; ++row) {
+        const int h = measure(row);
+        tops.push_back(y);
+        heights.push_back(h);
+        y += h;
+    }
+}
+
+// Lets the bar scroll over the part of the content that the page cannot show, without signals.
+void fitScrollRange(QScrollBar* bar, int contentHeight, int page)
+{
+    const QSignalBlocker quiet(bar);
+    bar->setRange(0, std::max(0, contentHeight - page));
+}
+
+// Moves the bar along with rows that moved by the given distance, without signals. The bar clamps
+// the result to its present range, so a range that has to grow is set beforehand.
+void shiftScrollValue(QScrollBar* bar, int distance)
+{
+    const QSignalBlocker quiet(bar);
+    bar->setValue(bar->value() + distance);
+}
+
+} // namespace
 
 ChatMessagesList::ChatMessagesList(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -87,11 +127,9 @@
 
 int ChatMessagesList::contentHeight() const
 {
-    if (_tops.empty())
-        return 0;
-    // With heights 20, 30 and 40 the tops are 0, 20 and 50 and the content is 90 high. With the
-    // first row gone, _origin is 20 and the result is 50 - 20 + 40 = 70.
-    return int(_tops.back() - _origin + _heights.back());
+    // With heights 20, 30 and 40 the rows end at 90 and the content is 90 high. With the first row
+    // gone, _origin is 20 and the result is 90 - 20 = 70. Without rows the end is _origin itself.
+    return int(endOfRows(_tops, _heights, _origin) - _origin);
 }
 
 void ChatMessagesList::rebuild()
@@ -102,13 +140,7 @@
     _hovered = _pressed = -1;
     _measuredWidth = measureWidth();
     const int n = _model ? _model->rowCount() : 0;
-    qint64 y = 0;
-    for (int row = 0; row < n; ++row) {
-        const int h = measure(row);
-        _tops.push_back(y);
-        _heights.push_back(h);
-        y += h;
-    }
+    appendRows(_tops, _heights, _origin, n, [this](int row) { return measure(row); });
     layoutPass();
 }
 
@@ -122,13 +154,7 @@
         rebuild();
         return;
     }
-    qint64 y = _tops.empty() ? _origin : _tops.back() + _heights.back();
-    for (int row = first; row <= last; ++row) {
-        const int h = measure(row);
-        _tops.push_back(y);
-        _heights.push_back(h);
-        y += h;
-    }
+    appendRows(_tops, _heights, _origin, last + 1, [this](int row) { return measure(row); });
     _hovered = _pressed = -1;
     layoutPass();
 }
@@ -141,11 +167,8 @@
         rebuild();
         return;
     }
-    // The top of the first surviving row less the front top is the height that goes; with no
-    // survivor, the end of the last row stands in.
     const int removed = last - first + 1;
-    const qint64 removedHeight = (removed < rowCount() ? _tops[std::size_t(removed)] : _tops.back() + _heights.back())
-                                 - _tops.front();
+    const int heightBefore = contentHeight();
     _tops.erase(_tops.begin(), _tops.begin() + removed);
     _heights.erase(_heights.begin(), _heights.begin() + removed);
     _origin = _tops.empty() ? 0 : _tops.front();
@@ -157,11 +180,9 @@
     }
     _hovered = _pressed = -1;
     // A reader who scrolled up keeps looking at the same rows.
-    if (!_stickToBottom) {
-        QScrollBar* bar = verticalScrollBar();
-        const QSignalBlocker quiet(bar);
-        bar->setValue(int(std::max<qint64>(0, bar->value() - removedHeight)));
-    }
+    // The range is left to layoutPass(), which first compares the value with the old maximum.
+    if (!_stickToBottom)
+        shiftScrollValue(verticalScrollBar(), contentHeight() - heightBefore);
     layoutPass();
 }
 
@@ -181,11 +202,9 @@
     _origin -= d;
     // Every row below moved by d: a reader who scrolled up keeps looking at the same rows.
     if (!_stickToBottom && verticalScrollBar()->value() > 0) {
-        QScrollBar* bar = verticalScrollBar();
-        const QSignalBlocker quiet(bar);
-        // The range is set first, or setValue() would clamp the shifted value to the old maximum.
-        bar->setRange(0, std::max(0, contentHeight() - viewport()->height()));
-        bar->setValue(bar->value() + d);
+        // The range is set first, or the shifted value would be clamped to the old maximum.
+        fitScrollRange(verticalScrollBar(), contentHeight(), viewport()->height());
+        shiftScrollValue(verticalScrollBar(), d);
     }
     layoutPass();
 }
@@ -206,10 +225,7 @@
         _stickToBottom = bar->value() >= bar->maximum();
     const int page = viewport()->height();
     bar->setPageStep(std::max(1, page));
-    {
-        const QSignalBlocker quiet(bar);
-        bar->setRange(0, std::max(0, contentHeight() - page));
-    }
+    fitScrollRange(bar, contentHeight(), page);
     const bool visible = bar->maximum() > 0;
     if (visible && !wasVisible)
         _stickToBottom = true;
@@ -241,17 +257,15 @@
 
 int ChatMessagesList::rowAt(const QPoint& point) const
 {
-    if (_tops.empty() || point.y() < 0)
+    const qint64 y = qint64(point.y()) + verticalScrollBar()->value() + _origin;
+    if (point.y() < 0 || y >= endOfRows(_tops, _heights, _origin))
         return -1;
-    const qint64 y = qint64(point.y()) + verticalScrollBar()->value() + _origin;
-    // The search finds the first top beyond y, so the row before it is the one that may hold y.
-    // With tops 20 and 50, heights 30 and 40, _origin 20 and scroll value 10, a point at 25 gives
-    // y = 55 and row 1; from y = 90 on the answer is -1.
-    auto it = std::upper_bound(_tops.begin(), _tops.end(), y);
-    if (it == _tops.begin())
-        return -1;
-    const int row = int(it - _tops.begin()) - 1;
-    return y < _tops[std::size_t(row)] + _heights[std::size_t(row)] ? row : -1;
+    // The first top is _origin and each row ends where the next one starts, so the row before the
+    // first top beyond y is the one that holds y. With tops 20 and 50, heights 30 and 40, _origin
+    // 20 and scroll value 10, a point at 25 gives y = 55 and row 1; from y = 90 on, the answer
+    // is -1.
+    const auto it = std::upper_bound(_tops.begin(), _tops.end(), y);
+    return int(it - _tops.begin()) - 1;
 }
 
 void ChatMessagesList::paintEvent(QPaintEvent*)
